Changing the font of a LinesView leaves its horizontal scrolling wrong. The horizontal range still reflects row widths in the old font, so after a larger font the ends of long rows cannot be reached, and after a smaller one the view scrolls into blank space. The horizontal arrows also move only one pixel per press. After a font change the range should fit the rows still kept, and roughly the same text should stay at the left edge. A horizontal arrow press should move about one character, and the vertical page step should match the rows that fit, even when a scroll bar appears during the update.

The horizontal range in `update_ranges` is `widest_ + 2 * kMargin - viewport()->width()`, floored at 0. `widest_` is a pixel count that `append_line` raises with `fontMetrics().horizontalAdvance` whenever a wider row arrives. A pixel width is only meaningful for the font it was measured in, so `widest_` becomes wrong as soon as the font changes.

`changeEvent` does react to `QEvent::FontChange`, but it only calls `update_ranges(at_end())`. That corrects the vertical side, because the row count is computed from the current font each time. The horizontal side is recalculated from the old `widest_`, so it gives the same result as before if the viewport keeps its width. New rows do not reliably repair it either: they are measured in the new font, but the maximum only grows, and only when a new row is wider than the old figure.

Take a viewport 300 pixels wide and one row that measures 400 pixels. With `kMargin` at 4, the maximum is 400 + 8 - 300 = 108. If a new font doubles the row to 800 pixels, the present code keeps 108. At that position the view shows content up to pixel 408, while the text ends at 804, so the last 396 pixels cannot be reached. With the row measured again, the maximum becomes 508 and the whole row can be scrolled into view. In the opposite direction, going from 800 to 400 pixels leaves a maximum of 508 where 108 is right, and the operator scrolls into empty space.

The direct fix is to measure the kept rows again when the font changes. Multiplying `widest_` by a ratio of the two fonts would be cheaper, but it is wrong for proportional fonts: the widest row in one font need not be the widest in another, and a bold face does not stretch every character equally. The range has to reach the last pixel of the widest row, so I prefer an exact measurement here.

The cost is one pass over the store. `LineStore` keeps older lines on disk and reads them back a block at a time, so I walk the rows from the oldest to the newest, which keeps the reads sequential. For a long recording this is still noticeable work, but it happens only on a font change, not on an append or a paint. Before any line arrives the loop has nothing to do, so font changes while the window is being built should cost almost nothing.

There is one subtlety with dropped rows. `widest_` covers rows seen since the last clear, including rows that have since been dropped. A new measurement can only cover rows that the store still has, so after a font change the range may shrink by more than the font alone explains, if the widest row was already gone. That is the better result, since nobody can scroll to a dropped row. I leave the ordinary dropping of lines as it is, because measuring everything again on each append at the limit would be far too expensive.

The horizontal position needs care as well. The vertical bar counts lines, so its value keeps its meaning across fonts, but the horizontal value is in pixels. If the view is scrolled 70 pixels right and the characters double in width, 70 pixels now skips only half as much text. The value should therefore be converted, and the conversion needs a measure of the old font, which is no longer available from `fontMetrics()` by the time the event arrives.

The horizontal step solves this. Nothing in `update_ranges` sets it today, so it is presumably still the default of one pixel, which makes the left and right arrows nearly useless on long rows. If `update_ranges` sets it to the average character width, an arrow press moves by roughly one character, and the bar also remembers the width that its current value was based on. `changeEvent` can read the old step and value before the update and scale by the new step. With a step of 7 and a value of 70, a font with a step of 14 gives 140, still ten characters in.

The conversion is approximate for proportional fonts, since `averageCharWidth` is a rounded average. That is acceptable for the position, unlike for the range. I do the multiplication in `long long` and cap the result at the new maximum before casting back, so a very long row cannot overflow an `int`. The step is floored at 1, so the division is safe even for a font that reports an average width of zero.

The vertical page step has a related ordering problem that a larger font makes easier to hit. `update_ranges` computes `rows`, calls `setRange`, and then calls `setPageStep(rows)`. Setting a range can show a scroll bar, which resizes the viewport, and the resize most likely runs `update_ranges` again before the outer call continues. Suppose the viewport is 200 pixels high with 20-pixel rows, so `rows` is 10, and the nested call shows a 16-pixel horizontal bar. Only 9 whole rows fit in 184 pixels, and the inner call sets 9, but the outer call then overwrites it with its stale 10. Setting the page step before the range lets the inner value stand.

Following the newest line must not change. `at_end()` still has to be read before any range moves, so I take it first in `changeEvent` and pass it on as today. The call to `setValue(v->maximum())` already reads the live maximum after `setRange` returns, so it stays where it is.

A test should append one long row, change the font, and compare the horizontal maximum with the width from the view's new font metrics plus 8 minus the viewport width, for both a larger and a smaller font. It should also check that the horizontal step equals the average character width, that a scrolled position is scaled by the ratio of the two steps, and that a view at its end stays there. A case where both bars appear during one append should find the vertical page step equal to `rows_in_view()`.

@@ -4,7 +4,9 @@
  * for the rows in view. append_line splits incoming text at CR and LF, keeps the widest row for
  * the horizontal range and trims to the line limit. Every change ends in update_ranges, which
  * resets both scroll ranges; if the view was at its end before the change, it is moved back to the
- * newest line.
+ * newest line. The horizontal bar counts pixels of the current font and steps by one average
+ * character. A font change therefore measures the kept rows again and converts the horizontal
+ * position to the new font.
  */
 #include "app/link_window/lines_view.h"
 
@@ -32,6 +34,21 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The width of a row in pixels, without the margins.
+int row_width(const QFontMetrics& fm, const std::string& row) { return fm.horizontalAdvance(to_qt(row)); }
+
+// The widest of the rows the store still has, in pixels. The rows are read from the oldest to the
+// newest, since the store reads the lines on disk back a block at a time.
+int widest_row(const QFontMetrics& fm, const LineStore& lines) {
+  int widest = 0;
+  const std::size_t count = lines.size();
+  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, row_width(fm, lines.line(i)));
+  return widest;
+}
+
+// The step of the horizontal bar: about one character, and at least one pixel.
+int column_width(const QFontMetrics& fm) { return std::max(1, fm.averageCharWidth()); }
+
 }  // namespace
 
 QString LinesView::default_spill_folder() {
@@ -48,7 +65,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);  // the arrows and page keys scroll, as in a text area
-  // One arrow press moves the view by one line, since each step of the bar is a line.
+  // One press of the up or down arrow moves the view by one line, since each step of the bar is a
+  // line. The horizontal bar counts pixels, so update_ranges sets its step from the font.
   verticalScrollBar()->setSingleStep(1);
   update_ranges(true);
 }
@@ -74,7 +92,7 @@
   for (;;) {
     const std::size_t end = line.find_first_of("\r\n", from);
     std::string row = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    widest_ = std::max(widest_, fontMetrics().horizontalAdvance(to_qt(row)));
+    widest_ = std::max(widest_, row_width(fontMetrics(), row));
     lines_.append(std::move(row));
     if (end == std::string::npos) break;
     from = end + 1;
@@ -108,10 +126,16 @@
   const std::size_t count = std::min<std::size_t>(lines_.size(), std::numeric_limits<int>::max());
   const int rows = rows_in_view();
   QScrollBar* v = verticalScrollBar();
+  // The page step goes first: a new range can show or hide a scroll bar, and the resize that
+  // follows runs this function again inside setRange. The inner call knows the new height, so its
+  // page step has to stay. For example, 10 rows fit before the horizontal bar appears and 9 after.
+  v->setPageStep(rows);
   v->setRange(0, std::max(0, static_cast<int>(count) - rows));
-  v->setPageStep(rows);
   if (follow) v->setValue(v->maximum());
   QScrollBar* h = horizontalScrollBar();
+  // One press of the left or right arrow moves the view by about one character. changeEvent also
+  // reads this step, to convert the position when the font changes.
+  h->setSingleStep(column_width(fontMetrics()));
   // The horizontal range is the widest row plus both margins minus the viewport width, and it is 0
   // when everything fits.
   h->setRange(0, std::max(0, widest_ + 2 * kMargin - viewport()->width()));
@@ -127,8 +151,21 @@
 
 void LinesView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
+  if (event->type() != QEvent::FontChange) return;
   // The row height comes from the font, so a font change changes how many rows fit.
-  if (event->type() == QEvent::FontChange) update_ranges(at_end());
+  const bool follow = at_end();
+  // The horizontal bar still has the value and the step of the old font here.
+  QScrollBar* h = horizontalScrollBar();
+  const long long old_left = h->value();
+  const int old_step = h->singleStep();
+  // widest_ is in pixels of the old font. It is measured again and not scaled, since another row
+  // can be the widest in the new font.
+  widest_ = widest_row(fontMetrics(), lines_);
+  update_ranges(follow);
+  // This keeps about the same text at the left edge: if the view was at pixel 70 with a step of 7
+  // and the step is now 14, the view moves to 140.
+  const long long left = old_left * h->singleStep() / old_step;
+  h->setValue(static_cast<int>(std::min<long long>(left, h->maximum())));
 }
 
 void LinesView::paintEvent(QPaintEvent* /*event*/) {
